The label tests check that old text disappears only on the centred single-line status label, going from a longer text to a shorter one. A left-aligned label that wraps never has its text replaced, so leftovers on its lower lines would go unnoticed. The tests also don't try a text without visible characters, or check that a text change leaves the dialog's other labels as they were. Please cover these cases, with text set from the dialog's thread and from a worker thread. The existing checks must stay at least as strict as they are.

The main promise of CSkinLabel is that every text change has the parent repaint the background under the label first, so that no trace of the old text remains. The test that checks this, ShorterTextLeavesNoTraceOfTheLongerOne, sets kLongText and then kShortText on IDC_STATUS and compares the result with IDC_REFERENCE, which has shown kShortText from the start. That comparison is strong, but it covers one label shape only: a single centred line.

The wrapping label is where a partial repaint would be easiest to miss. If the background were restored only over the first line, or only over the area of the new text, a one-line label could still look right. On IDC_WRAP the lower lines of the old text would stay under the new one. The present test of that label looks at the text it was created with, so it says nothing about replacing it.

Two more cases follow from the same promise. A text made of a single space has a length but draws no pixels, so after it the whole label must be dialog background. That is the strictest form of the check, because there is no new ink that could hide old ink. The other case is the neighbourhood: the parent's RedrawBackground is meant to work inside the label's rectangle, so a text change must not alter the pixels of any other label.

The obstacle is how the first test is built. Its Way struct and its two lambdas are local, and both lambdas capture the status label, so no other test can use them. I move Way to namespace scope and let setText take the label as its first argument. The fixture then offers Ways(), which returns the same two entries with the same descriptions, and each test passes the label it wants to change.

The worker path becomes the fixture method SetTextFromWorker. It keeps the existing behaviour: it creates the thread, pumps for up to 5000 ms until the thread has ended, and closes the handle. Pumping remains essential, because WM_SETTEXT from the worker is a sent message that this thread has to handle. The comment on TextCall speaks of the lambda's stack, so it has to name the method instead.

The second awkward point is measuring ink. StatusLineIsCentredOnOneLineAndALeftLabelWrapsFromTheTopLeft has one nested loop for the rightmost column of the status text and another for the first and last rows of the wrapped text, and it calls LeftmostInk for the left edges. The new cases need the same measurements, and copying those loops again would be poor. FindInk scans an image once and returns an InkBox with the first and last column and row that differ from kDialogBackground.

The bounds need care. In the present code right and bottom are the last column and row that contain ink, not one past them, and I keep that meaning. Take an image 4 pixels wide and 3 high with ink at (2, 0) and (1, 2). The present loops give left 1, right 2, top 0 and bottom 2, and FindInk gives the same four values. For an image without ink all four stay -1, and IsEmpty reports that.

Because the meaning is the same, the existing limits carry over unchanged. The margins of the status text may differ by at most 3 pixels, the wrapped text starts at column 2 or earlier and row 4 or earlier, and bottom minus top must exceed the font's line height. I also add that the reference text's bottom minus top is below one line height. The test's name promises one line, yet its pixel checks of that text cover only the horizontal position and the colour. Ink inside a text cell of height h spans at most h - 1 by this measure, so the check is safe.

The line height itself is now needed in two tests, so the GetDC, SelectObject and GetTextMetricsA sequence becomes LineHeight(id). It still selects the label's own font, because that is the font the label draws with. If the metrics cannot be read, it returns 0. The wrapping test asserts a positive height up front, so a zero cannot make its comparison meaningless.

For the wrapping label there is no second control to compare with, unlike IDC_REFERENCE for the status line. Another static in the template would serve, but it would need an id no later than IDC_STYLED or a change to kLabelCount, and space in the dialog. A round trip is simpler. The test captures IDC_WRAP first, sets kShortText, checks the result, then sets kWrapText again and expects exactly the first capture. That catches leftovers in both directions, including text drawn twice over itself, where smoothed edges would turn darker.

Suppose the line height is 13 and the wrapped text has ink in rows 2 to 36. After kShortText a correct label has ink within one line, say rows 2 to 10, so the difference is 8 and the check passes. If the lower lines stayed behind, the last row would still be 36 and the difference 34, which fails. Under the present tests the same defect produces no failure, since nothing replaces that label's text.

The blank text runs on IDC_STATUS, IDC_WRAP and IDC_STYLED, so it covers the centred style, the wrapping label and the label with its own font. I first set kLongText and assert that there is ink, so that the later absence of ink means something. I also assert that the capture itself is not empty, because a failed capture would look like a label without ink. I leave out IDC_GRAYFRAME and IDC_USERITEM: Wine's static control already keeps no font for these styles, and whether it accepts a new text for them would still have to be checked.

For the neighbours I capture all the labels, set the long and then the short text on IDC_STATUS or IDC_WRAP, and compare every label except the changed one with its earlier image. The captures are taken again for each control and each way, because the label changed in the previous round legitimately looks different by then. The native rectangles are included, since damage to a solid fill counts as much as damage to text.

Repaints arrive as messages, so a comparison straight after setText could be too early. ExpectImage keeps the pattern of the present test: it polls until the pixels match and then compares once more, so that a failure reports the pixels. What the tests should pin down is the final image for each label and each thread, not how many repaints lead to it.

@@ -1,12 +1,15 @@
 // The label control on a real skinned dialog under Wine: text replaced from
-// this thread and from a worker thread, alignment, the styles the static
-// control paints itself, and the label's own font.
+// this thread and from a worker thread (on one line, on several, and by a
+// blank) without a trace of the old text or a change to the other labels,
+// alignment, the styles the static control paints itself, and the label's own
+// font.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "tests/skin/controls/ControlsWineSupport.h"
@@ -34,8 +37,10 @@
 const char kLongText[] = "Creating registry file, please wait...";
 const char kShortText[] = "Done";
 const char kWrapText[] = "Top left text that takes more than one line";
-
-// call lives on the worker lambda's stack. That lambda pumps until the thread has ended, so the
+// A text that draws no pixel.
+const char kBlankText[] = " ";
+
+// The call lives on the stack of SetTextFromWorker, which pumps until the thread has ended, so the
 // pointer stays valid throughout.
 struct TextCall {
     CSkinLabel* label;
@@ -48,6 +53,40 @@
     TextCall* c = static_cast<TextCall*>(p);
     c->label->SetWindowText(c->text);
     return 0;
+}
+
+// One way to replace a label's text.
+struct Way {
+    const char* what;
+    std::function<void(CSkinLabel&, const char*)> setText;
+};
+
+// The first and last column and row holding a pixel that is not the dialog's background. right and
+// bottom are inside the box, not one past it. All four are -1 when there is no such pixel.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool IsEmpty() const { return left < 0; }
+};
+
+InkBox FindInk(const CPixelImage& image) {
+    InkBox box;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            if (image.ColorRefAt(x, y) == kDialogBackground) continue;
+            // Rows are scanned downwards, so the first ink found is in the top row.
+            if (box.IsEmpty()) {
+                box.left = x;
+                box.top = y;
+            }
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
+        }
+    return box;
 }
 
 class LabelDialogTest : public testing::Test {
@@ -101,6 +140,42 @@
     HWND Item(WORD id) { return ::GetDlgItem(m_dlg.m_hWnd, id); }
     RECT Whole(const CPixelImage& image) { return RECT{0, 0, image.m_nWidth, image.m_nHeight}; }
 
+    // The diagnostics set the status line from their worker thread: the text
+    // arrives as a sent message, handled here while this thread pumps.
+    void SetTextFromWorker(CSkinLabel& label, const char* text) {
+        TextCall call = {&label, text};
+        HANDLE hThread = ::CreateThread(nullptr, 0, SetTextThread, &call, 0, nullptr);
+        ASSERT_NE(hThread, nullptr);
+        // Pumping lets this thread handle the worker's sent WM_SETTEXT; without it the worker
+        // could not finish. The wait is limited to 5000 ms.
+        EXPECT_TRUE(PumpUntil(
+            m_dlg.m_hWnd, [&] { return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }, 5000));
+        ::CloseHandle(hThread);
+    }
+    std::vector<Way> Ways() {
+        return {
+            {"set on the dialog's thread", [](CSkinLabel& label, const char* text) { label.SetWindowText(text); }},
+            {"set from a worker thread",
+             [this](CSkinLabel& label, const char* text) { SetTextFromWorker(label, text); }},
+        };
+    }
+    // This polls until the repaint settles. The comparison after it reports which pixels still
+    // differ.
+    void ExpectImage(WORD id, const CPixelImage& expected, const char* why) {
+        EXPECT_TRUE(PumpUntil(m_dlg.m_hWnd, [&] { return Capture(Item(id)).m_pixels == expected.m_pixels; }));
+        EXPECT_EQ(Capture(Item(id)).m_pixels, expected.m_pixels) << why;
+    }
+    // The line height is measured with the label's own font, since that is what it draws with.
+    int LineHeight(WORD id) {
+        TEXTMETRICA tm = {};
+        HDC hdc = ::GetDC(Item(id));
+        HGDIOBJ hOld = ::SelectObject(hdc, Label(id).GetLabelFont());
+        ::GetTextMetricsA(hdc, &tm);
+        ::SelectObject(hdc, hOld);
+        ::ReleaseDC(Item(id), hdc);
+        return static_cast<int>(tm.tmHeight);
+    }
+
     CSkinLabel m_labels[kLabelCount];
     CHostDialog m_dlg;
     HFONT m_hStyledFont = nullptr;
@@ -110,36 +185,15 @@
 
 TEST_F(LabelDialogTest, ShorterTextLeavesNoTraceOfTheLongerOne) {
     HWND hDlg = m_dlg.m_hWnd;
-    struct Way {
-        const char* what;
-        std::function<void(const char*)> setText;
-    };
     CSkinLabel& status = Label(IDC_STATUS);
-    const Way ways[] = {
-        {"set on the dialog's thread", [&](const char* text) { status.SetWindowText(text); }},
-        // The diagnostics set the status line from their worker thread: the
-        // text arrives as a sent message, handled here while this thread
-        // pumps.
-        {"set from a worker thread",
-         [&](const char* text) {
-             TextCall call = {&status, text};
-             HANDLE hThread = ::CreateThread(nullptr, 0, SetTextThread, &call, 0, nullptr);
-             ASSERT_NE(hThread, nullptr);
-             // Pumping lets this thread handle the worker's sent WM_SETTEXT; without it the worker
-             // could not finish. The wait is limited to 5000 ms.
-             EXPECT_TRUE(PumpUntil(
-                 hDlg, [&] { return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }, 5000));
-             ::CloseHandle(hThread);
-         }},
-    };
     const CPixelImage reference = Capture(Item(IDC_REFERENCE));
     ASSERT_FALSE(reference.IsEmpty());
     // This is the leftmost non-background column of the short text.
     const int refInk = LeftmostInk(reference, Whole(reference), {kDialogBackground});
     ASSERT_GT(refInk, 0) << "the reference label shows its text";
-    for (const Way& w : ways) {
+    for (const Way& w : Ways()) {
         SCOPED_TRACE(w.what);
-        w.setText(kLongText);
+        w.setText(status, kLongText);
         Pump(hDlg, 150);
         const CPixelImage before = Capture(Item(IDC_STATUS));
         ASSERT_EQ(before.m_nWidth, reference.m_nWidth);
@@ -148,12 +202,8 @@
         // Centred text that is longer starts further left, by at least 20 pixels here.
         EXPECT_LT(longInk + 20, refInk) << "the long text reaches further left than the short one";
 
-        w.setText(kShortText);
-        // This polls until the repaint settles. The comparison after it reports which pixels still
-        // differ.
-        EXPECT_TRUE(PumpUntil(hDlg, [&] { return Capture(Item(IDC_STATUS)).m_pixels == reference.m_pixels; }));
-        const CPixelImage after = Capture(Item(IDC_STATUS));
-        EXPECT_EQ(after.m_pixels, reference.m_pixels) << "the old text shows through";
+        w.setText(status, kShortText);
+        ExpectImage(IDC_STATUS, reference, "the old text shows through");
         EXPECT_EQ(scrivlo_test::ReadWindowTextA(Item(IDC_STATUS)), kShortText);
     }
 }
@@ -164,43 +214,81 @@
 
     const CPixelImage status = Capture(Item(IDC_REFERENCE));
     const RECT all = Whole(status);
-    const int left = LeftmostInk(status, all, {kDialogBackground});
-    int right = -1;
-    // The inner break ends one column's scan, and right >= 0 then stops the outer loop.
-    for (int x = status.m_nWidth - 1; x >= 0 && right < 0; --x)
-        for (int y = 0; y < status.m_nHeight; ++y)
-            if (status.ColorRefAt(x, y) != kDialogBackground) {
-                right = x;
-                break;
+    const InkBox line = FindInk(status);
+    ASSERT_FALSE(line.IsEmpty());
+    // Centred: the margins left and right of the ink differ by little.
+    EXPECT_LE(std::abs(line.left - (status.m_nWidth - 1 - line.right)), 3) << line.left << " .. " << line.right;
+    EXPECT_LT(line.bottom - line.top, LineHeight(IDC_REFERENCE)) << "the text stays on one line";
+    EXPECT_EQ(InkColour(status, all, {kDialogBackground}), ::GetSysColor(COLOR_BTNTEXT));
+
+    const CPixelImage wrap = Capture(Item(IDC_WRAP));
+    const InkBox lines = FindInk(wrap);
+    ASSERT_FALSE(lines.IsEmpty());
+    EXPECT_LE(lines.left, 2);
+    EXPECT_LE(lines.top, 4);
+    // Ink spanning more than one line height shows that the text was wrapped.
+    EXPECT_GT(lines.bottom - lines.top, LineHeight(IDC_WRAP)) << "the text is broken into lines";
+}
+
+TEST_F(LabelDialogTest, WrappedTextIsReplacedOnAllItsLines) {
+    const CPixelImage wrapped = Capture(Item(IDC_WRAP));
+    const InkBox lines = FindInk(wrapped);
+    const int lineHeight = LineHeight(IDC_WRAP);
+    ASSERT_GT(lineHeight, 0);
+    ASSERT_GT(lines.bottom - lines.top, lineHeight) << "the label starts with several lines";
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(w.what);
+        w.setText(Label(IDC_WRAP), kShortText);
+        // Anything left of the lower lines would stretch the ink beyond one line height.
+        EXPECT_TRUE(PumpUntil(m_dlg.m_hWnd, [&] {
+            const InkBox ink = FindInk(Capture(Item(IDC_WRAP)));
+            return !ink.IsEmpty() && ink.bottom - ink.top < lineHeight;
+        })) << "the old lines show below the new text";
+        EXPECT_LT(FindInk(Capture(Item(IDC_WRAP))).bottom, lines.bottom);
+
+        // The way back gives the first image again, so nothing of the short text remains either.
+        w.setText(Label(IDC_WRAP), kWrapText);
+        ExpectImage(IDC_WRAP, wrapped, "the short text shows through");
+    }
+}
+
+TEST_F(LabelDialogTest, BlankTextLeavesOnlyTheBackground) {
+    for (const Way& w : Ways()) {
+        for (WORD id : {IDC_STATUS, IDC_WRAP, IDC_STYLED}) {
+            SCOPED_TRACE(testing::Message() << w.what << ", control " << id);
+            w.setText(Label(id), kLongText);
+            Pump(m_dlg.m_hWnd, 150);
+            ASSERT_FALSE(FindInk(Capture(Item(id))).IsEmpty()) << "there is a text to remove";
+
+            w.setText(Label(id), kBlankText);
+            EXPECT_TRUE(PumpUntil(m_dlg.m_hWnd, [&] { return FindInk(Capture(Item(id))).IsEmpty(); }));
+            const CPixelImage blank = Capture(Item(id));
+            // A failed capture has no ink either.
+            ASSERT_FALSE(blank.IsEmpty());
+            EXPECT_EQ(CountColour(blank, Whole(blank), kDialogBackground), blank.m_nWidth * blank.m_nHeight);
+            EXPECT_EQ(scrivlo_test::ReadWindowTextA(Item(id)), kBlankText);
+        }
+    }
+}
+
+TEST_F(LabelDialogTest, NewTextLeavesTheOtherLabelsAsTheyWere) {
+    for (const Way& w : Ways()) {
+        for (WORD id : {IDC_STATUS, IDC_WRAP}) {
+            SCOPED_TRACE(testing::Message() << w.what << ", control " << id);
+            // Captured anew each time, since the label changed last looks different by now.
+            std::vector<CPixelImage> before;
+            for (int i = 0; i < kLabelCount; ++i) before.push_back(Capture(Item(static_cast<WORD>(IDC_STATUS + i))));
+            for (const char* text : {&kLongText[0], &kShortText[0]}) {
+                w.setText(Label(id), text);
+                Pump(m_dlg.m_hWnd, 150);
             }
-    ASSERT_GE(left, 0);
-    // Centred: the margins left and right of the ink differ by little.
-    EXPECT_LE(std::abs(left - (status.m_nWidth - 1 - right)), 3) << left << " .. " << right;
-    EXPECT_EQ(InkColour(status, all, {kDialogBackground}), ::GetSysColor(COLOR_BTNTEXT));
-
-    const CPixelImage wrap = Capture(Item(IDC_WRAP));
-    int top = -1, bottom = -1;
-    // For each row, the break stops at the first ink, so top ends as the first ink row and bottom
-    // as the last.
-    for (int y = 0; y < wrap.m_nHeight; ++y)
-        for (int x = 0; x < wrap.m_nWidth; ++x)
-            if (wrap.ColorRefAt(x, y) != kDialogBackground) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
+            for (int i = 0; i < kLabelCount; ++i) {
+                const WORD other = static_cast<WORD>(IDC_STATUS + i);
+                if (other == id) continue;
+                EXPECT_EQ(Capture(Item(other)).m_pixels, before[i].m_pixels) << "control " << other << " changed";
             }
-    ASSERT_GE(top, 0);
-    EXPECT_LE(LeftmostInk(wrap, Whole(wrap), {kDialogBackground}), 2);
-    EXPECT_LE(top, 4);
-    TEXTMETRICA tm = {};
-    HDC hdc = ::GetDC(Item(IDC_WRAP));
-    // The line height is measured with the label's own font, since that is what it draws with.
-    HGDIOBJ hOld = ::SelectObject(hdc, Label(IDC_WRAP).GetLabelFont());
-    ::GetTextMetricsA(hdc, &tm);
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(Item(IDC_WRAP), hdc);
-    // Ink spanning more than one line height shows that the text was wrapped.
-    EXPECT_GT(bottom - top, tm.tmHeight) << "the text is broken into lines";
+        }
+    }
 }
 
 TEST_F(LabelDialogTest, StylesThatAreNotTextArePaintedByTheStaticControl) {
